The optimized-timetable pipeline test claims that every teacher's block has all its lessons, yet it also passes when the teacher timetable holds no blocks or when the count cells are blank. It should fail in those cases, so that its promise about the demo school's teachers can be trusted.

The loop over 老师课表 in the optimized test stops at the first header row that is past the end or has an empty 姓名. Nothing records how many blocks it went through. If `teacher-timetables` wrote no block, `t` is 1, the loop breaks at once and no comparison runs. The comparison itself has a similar hole. It reads both counts with `toInt()`, which gives 0 for blank text, so a block in which neither count was written compares 0 with 0 and passes.

The other pipeline test already closes both holes: it expects `planned` to be greater than 0 and the number of teachers to be 41. I want the same two guards here, next to the stricter equality of `placed` and `planned`. Since both tests then rely on the size of the demo school, I give the number one name, `kDemoTeachers`, rather than writing 41 twice. A shared function that walks the blocks is another option, but the two loops check different relations between the counts, and moving both would be a larger change than this gap needs.

With an empty 老师课表, the present lines make no check on the blocks, whereas the new ones compare 0 with 41 and fail. With a first block whose cells in rows 3 and 4 are blank, the present lines compare 0 with 0 and pass, whereas the new `EXPECT_GT(planned, 0)` fails and names teacher block 1. A block with 12 placed and 12 planned lessons passes in both versions, and one with 11 placed and 12 planned fails in both.

The count of 41 should hold for this run too, because the blocks probably follow the school's teachers and not the way the lessons were placed. I keep the equality as an expectation of its own with its block number in the message, so a missing lesson still reads differently from a missing count. The loop over 需补课 stays as it is, because having no rows there is a legitimate way of having nothing to report.

@@ -13,6 +13,9 @@
 
 using namespace Qt::StringLiterals;
 using test::TestDb;
+
+// Teachers of the demo school, each with a block of their own in 老师课表.
+constexpr int kDemoTeachers = 41;
 
 // The whole course of work on the demo school in one invocation, as a user
 // clicks through the main window and the timetable windows.
@@ -49,7 +52,7 @@
         EXPECT_GT(planned, 0);
         EXPECT_LE(placed, planned);
     }
-    EXPECT_EQ(teachers, 41);
+    EXPECT_EQ(teachers, kDemoTeachers);
 }
 
 // The one-step timetable feeds the same downstream work: the check finds
@@ -74,15 +77,23 @@
     for (missing.first(); !missing.eof(); missing.next())
         EXPECT_TRUE(missing.text(u"姓名"_s).isEmpty());
     Table blocks(*db, u"老师课表"_s);
+    int teachers = 0;
     for (int t = 1;; ++t) {
         blocks.goToRow(TeacherRowOf(t, 0, 7));
         if (blocks.eof() || blocks.text(u"姓名"_s).isEmpty())
             break;
+        ++teachers;
         blocks.goToRow(TeacherRowOf(t, 2, 7));
         const int placed = blocks.text(u"姓名"_s).toInt();
         blocks.goToRow(TeacherRowOf(t, 3, 7));
-        EXPECT_EQ(placed, blocks.text(u"姓名"_s).toInt()) << "teacher block " << t;
+        const int planned = blocks.text(u"姓名"_s).toInt();
+        // Blank cells read as 0 and would compare equal, so the planned
+        // count must be there before the two are worth comparing.
+        EXPECT_GT(planned, 0) << "teacher block " << t;
+        EXPECT_EQ(placed, planned) << "teacher block " << t;
     }
+    // Without any block the loop above checks nothing.
+    EXPECT_EQ(teachers, kDemoTeachers);
 }
 
 } // namespace
